LightsOff and LightsOn in the light switch are hard to compare. Each walks the manager's zombie list with its own copy of the lookup for empty entries, and the rules for a single zombie are buried between the scene settings and the green target. The null tests around switching the lever parts and the green target are also repeated. Please simplify this so that the scene-wide steps read at a glance and the rules for one zombie stand on their own. The order of steps, the light modes and the effect on zombies must stay exactly as they are.

LightsOff and LightsOn are meant to be opposites, but their present form hides that. Both set the ambient light, deal with the sun, set lightMode, go through gm.zombieList and finally switch the green target. In LightsOff the zombie loop takes up most of the body, so the five scene-wide steps cannot be taken in together, and checking one function against the other means reading past the per-zombie rules each time.

The clearest duplication is the way into the loop. Both functions iterate gm.zombieList and compute z as zr->GetComponent<ZombieScript>() when zr is set, and nullptr otherwise. Each then folds the null test for z into its own rule: LightsOff skips on !z || z->walkInDark, and LightsOn skips on !z || !z->stayIdle || z->stayIdleWhenLightOn. So a test about the list and a test about the zombie share one condition, although only the second differs in meaning between the two functions.

I want to separate those two concerns. ForEachZombie owns the list: it walks the entries in order, passes over an empty one or one without a ZombieScript, and hands the rest to a function as a reference. FreezeInDark and ResumeInLight own the rules for one zombie. Because they receive a ZombieScript&, they need no null test, and their first conditions contain only what decides whether that zombie is affected.

The obvious alternative is a single function with a bool parameter that serves both directions. I decide against it, because the two zombie rules have almost nothing in common beyond reading the list: one marks, stops and idles the zombie, the other checks two flags and calls ResumeRoute. A bool would put both rules inside one loop with a branch in the middle, which is harder to read than today. Sharing the traversal and keeping two rules matches what is really common.

ForEachZombie can take a plain function pointer, void (*)(ZombieScript&), instead of being a template. Neither rule captures anything: both work only from the zombie's own fields and operations. A lambda at each call would also work, but it would put the long freeze rule back inside LightsOff, which is exactly what makes that function hard to scan. All of these helpers belong in the unnamed namespace next to Click, so the class declaration needs no change.

The order inside the freeze rule matters and has to survive the move. stayIdle is set before the test for State::attack, so a zombie holding a human is marked even though it is not stopped. If the mark moved below that test, the biting zombie would not carry it from this switch when the light returns. The comment explaining this moves with the code and refers to ResumeInLight, since that is where the mark is now read.

Take a zombie in State::attack with walkInDark, stayIdle and stayIdleWhenLightOn all false. Under the present lines LightsOff sets stayIdle to true and then continues, so StopAgent and EnterIdle are not called; a LightsOn with the flags unchanged finds the mark and calls ResumeRoute. Under the new lines FreezeInDark sets stayIdle to true and returns at the attack test, and ResumeInLight passes its condition and calls ResumeRoute. The continue becomes a return from a function that handles exactly one zombie, so the effect is identical.

Take also a list whose first entry is empty, whose second is an object without a ZombieScript, and whose third is a chasing zombie with walkInDark false. Today z is nullptr for the first two entries, so the loop skips them, and the third gets stayIdle set, its agent and moving animations stopped, lastKnownTargetPos zeroed, isCheckPos cleared and EnterIdle("light off"). With ForEachZombie the first two never reach FreezeInDark, and the third gets the same five steps after the mark, in the same order. If its walkInDark were true, both versions would leave it untouched.

The smaller repetition is the "switch it if it exists" pattern. The green target is tested for null in both functions, and the sun is tested the same way in LightsOff. SetActiveIfAny covers those three uses. In LightsOn the call sun->SetActive(true) sits inside a block of its own, so I leave it there; forcing it through the helper would not shorten anything. In ShowState the two lines differ only in the child's name and the sign of lightOn, so ShowPart takes the name and the flag and keeps the test for a missing child.

The sequence of the scene steps has to stay as it is: in LightsOff the sun goes off, then lightMode becomes 1, then the zombies are handled, then the green target is shown. EnterIdle or ResumeRoute may well depend on the light mode already being set, which I would have to check, and keeping the order makes the question irrelevant. I also leave the assignments of 1 and 2 as literals in their functions instead of passing them through a helper, since the type of lightMode belongs to the manager and this work has no reason to touch it.

For callers nothing changes. LightsOff and LightsOn keep their signatures, and the elevator test, which works the switch through Switch, with one call inside the lock and one after it, gets the same result from each call. The comment at the top of the file gains a sentence saying where the rules for one zombie are, because a reader starting from the description of the two static functions would otherwise look for them in those bodies.

As this is a pure restructuring, the existing tests should pass unaltered. A test that pins the behaviour down would fill zombieList with an empty reference, a zombie that walks in the dark, an attacking one and an ordinary one. After LightsOff it would expect stayIdle on the last two and the idle state only on the ordinary one among those two. After LightsOn it would check that a marked zombie with stayIdleWhenLightOn set is still held. The green target should be active after the first call and inactive after the second.

@@ -3,7 +3,8 @@
  * filters the touch, Switch takes the lock, flips lightOn and redraws the lever, and then one of
  * two static functions changes the ambient colour, the sun, the manager's lightMode, the zombies
  * and the green target. Start draws the lever alone, so the level keeps its own lighting until the
- * first use. The static functions touch neither lightOn nor the lever.
+ * first use. The static functions touch neither lightOn nor the lever. What they do to one zombie
+ * stands in FreezeInDark and ResumeInLight.
  */
 #include "game/world/LightSwitcherScript.h"
 
@@ -44,12 +45,54 @@
     return ash::GameObject::Find("Directional Light");
 }
 
+// Does nothing for a null object: a level can lack its sun or its green target.
+void SetActiveIfAny(ash::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Shows or hides the part of the switch at `name`; a switch without that part is left as it is.
+void ShowPart(const ash::Transform& root, const char* name, bool shown) {
+    if (ash::Transform* part = root.Find(name)) part->gameObject()->SetActive(shown);
+}
+
 void Click(ash::GameObject* player) {
     // The click is entry 1, so a list with fewer than two sounds stays silent while the noise for
     // the zombies is still made.
     if (SoundManager* sm = SoundManager::instance(); sm && sm->toggleSounds.size() > 1)
         sm->PlaySingle(1.0f, sm->toggleSounds[1]);
     if (player) WorldHooks::Get().AddNoiseObjectToList(player, LightSwitcherScript::kClickNoise);
+}
+
+// Gives `order` to the manager's zombies in list order. An empty entry, or one without a
+// ZombieScript, is passed over.
+void ForEachZombie(const GameManagerScript& gm, void (*order)(ZombieScript&)) {
+    for (const auto& zr : gm.zombieList) {
+        ZombieScript* z = zr ? zr->GetComponent<ZombieScript>() : nullptr;
+        if (z) order(*z);
+    }
+}
+
+// The light going out, for one zombie: it stands where it is unless it walks in the dark.
+void FreezeInDark(ZombieScript& z) {
+    if (z.walkInDark) return;
+    // Marked before the attack test, so a biting zombie also counts as frozen when ResumeInLight
+    // looks for the mark.
+    z.stayIdle = true;
+    // One holding a human finishes the bite first.
+    if (z.state == ZombieScript::State::attack) return;
+    z.StopAgent(true);
+    z.StopAllMovingAnims();
+    z.lastKnownTargetPos = ash::Vector3::zero();
+    z.isCheckPos = false;
+    z.EnterIdle("light off");
+}
+
+// The light coming back, for one zombie: a frozen one walks again.
+void ResumeInLight(ZombieScript& z) {
+    // The mark can also come from ZombieScript::ReanimationRoutine, so a zombie that rose idle
+    // is resumed here too, unless stayIdleWhenLightOn holds it.
+    if (!z.stayIdle || z.stayIdleWhenLightOn) return;
+    z.ResumeRoute();
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
 
 void LightSwitcherScript::ShowState() {
     // The lever and its lamp: "On" up and green, "Off" down and red.
-    if (ash::Transform* on = transform()->Find("On")) on->gameObject()->SetActive(lightOn);
-    if (ash::Transform* off = transform()->Find("Off")) off->gameObject()->SetActive(!lightOn);
+    ShowPart(*transform(), "On", lightOn);
+    ShowPart(*transform(), "Off", !lightOn);
 }
 
 void LightSwitcherScript::OnCollisionEnter(const ash::Collision& collision) {
@@ -98,23 +141,10 @@
 
 void LightSwitcherScript::LightsOff(GameManagerScript& gm) {
     ash::RenderSettings::ambientLight = kDarkAmbient;
-    if (ash::GameObject* sun = SunOf(gm)) sun->SetActive(false);
+    SetActiveIfAny(SunOf(gm), false);
     gm.lightMode = 1;
-    for (const auto& zr : gm.zombieList) {
-        ZombieScript* z = zr ? zr->GetComponent<ZombieScript>() : nullptr;
-        if (!z || z->walkInDark) continue;
-        // Marked before the attack test, so a biting zombie also counts as frozen when LightsOn
-        // looks for zombies to resume.
-        z->stayIdle = true;
-        // One holding a human finishes the bite first.
-        if (z->state == ZombieScript::State::attack) continue;
-        z->StopAgent(true);
-        z->StopAllMovingAnims();
-        z->lastKnownTargetPos = ash::Vector3::zero();
-        z->isCheckPos = false;
-        z->EnterIdle("light off");
-    }
-    if (ash::GameObject* g = gm.greenTarget.Get()) g->SetActive(true);
+    ForEachZombie(gm, FreezeInDark);
+    SetActiveIfAny(gm.greenTarget.Get(), true);
 }
 
 void LightSwitcherScript::LightsOn(GameManagerScript& gm) {
@@ -128,14 +158,8 @@
         sun->SetActive(true);
     }
     gm.lightMode = 2;
-    for (const auto& zr : gm.zombieList) {
-        ZombieScript* z = zr ? zr->GetComponent<ZombieScript>() : nullptr;
-        // The mark can also come from ZombieScript::ReanimationRoutine, so a zombie that rose idle
-        // is resumed here too, unless stayIdleWhenLightOn holds it.
-        if (!z || !z->stayIdle || z->stayIdleWhenLightOn) continue;
-        z->ResumeRoute();
-    }
-    if (ash::GameObject* g = gm.greenTarget.Get()) g->SetActive(false);
+    ForEachZombie(gm, ResumeInLight);
+    SetActiveIfAny(gm.greenTarget.Get(), false);
 }
 
 }  // namespace game
